The end of `run_passes` in the paged layout is hard to follow. The code that gives a finished layout to the page sink sits several levels deep inside the citation loop, mixed with the choice of whether another pass is needed. The test for the last allowed pass is also written out three times, once as `<` and twice as `==`.

Please simplify this so that the loop reads as a decision about passes, with the sink's closing steps kept apart from it. Behaviour must stay the same: the same pages, sink calls, call order and errors, with or without a sink.

The loop in `run_passes` does two jobs. It decides whether the citations have settled or another pass is needed, and it closes the output once the layout is final. The second job has several steps. If the pass was `Kept`, it calls `begin_pass` and walks the area arena to hand each `Page` area to the sink. Then it returns a stored sink failure, or calls `end_pass` and returns that failure. All of this is nested under the condition that ends the loop, so the pass logic is hard to see around it.

The other awkward point is the limit on passes. The output choice asks `pass < kMaxCitationPasses`, while the correction of stale citations and the final return both ask `pass == kMaxCitationPasses`. A reader has to check that the first test is the exact opposite of the other two. It is: `pass` starts at 1 and grows by one, the constant is 4, and the pass that reaches it always returns. With that pass the output stays `Kept`, so the `continue` for a `Counted` pass cannot apply to it. One boolean named `last`, set at the top of the iteration, can therefore serve all three places.

For the sink I want a file-local function, `finish_sink`, that takes the `PassState`, the `PassOutput` and the `PageSink` by reference. It returns a `Status`, which is the type that `page` and `end_pass` already return, so the two separate error returns in the loop become one. The null check on the sink stays in `run_passes`, because the call without a sink returns the area tree itself and has nothing to close. Passing a reference also makes it plain that the function is only for the case with a sink.

I considered inverting the conditions as well, so that an unsettled pass moves its state into `previous` and continues early. That would flatten the loop a little more, but it also rewrites the order of the `Counted` case and the state handover, which are easy enough to read today. Moving the steps into `PassState` is not attractive either, since that struct belongs to a header that other code uses, and only this function needs them.

The correction of stale citations can be guarded by `last` alone. The present condition also requires `!stale.empty()`, but its body is only a loop over `stale`, and that loop does nothing when the vector is empty. The corrections must still run before the pages reach the sink, and they do, because `finish_sink` is called further down in the same iteration.

Take a document laid out with a sink whose citations are still stale in pass 4. Today `pass < 4` is false, so the output is `Kept`; the stale runs get their new text, then `begin_pass`, one `page` call per page area and `end_pass` follow. With the new code `last` is true, the output is again `Kept`, the same runs are corrected and `finish_sink` makes the same calls in the same order. For a `Streamed` pass that settles in pass 1, `last` is false and `finish_sink` skips the walk, so the only closing call is `end_pass`, as now.

Failures need the same care. If the sink refuses the second page of a `Kept` pass, `sink_status` stops being ok, the walk ends before a third page, and the error is returned without a call to `end_pass`. A `Streamed` pass may arrive with a failure already stored in `sink_status`, and that one must also win over `end_pass`. Keeping the failure in `state.sink_status` covers both cases with one check. Moving it out is safe, because the state is not used again after this return.

No caller has to change, since both `layout_paged` overloads keep their signatures and `run_passes` still answers an empty tree when it has a sink. The existing sink tests probably cover the streamed path. The points worth pinning down are the order of calls when pass 4 is still stale, the absence of `end_pass` after a refused page, and that the text handed on in that pass is the corrected one.

@@ -117,6 +117,24 @@
 // find the pages of the cited ids.
 enum class PassOutput : std::uint8_t { Kept, Streamed, Counted };
 
+// Closes the final pass for the sink: a kept pass hands its pages on first, a
+// streamed one has done so already. Fails with the sink's first failure, after
+// which the pass is not ended.
+Status finish_sink(PassState& state, PassOutput output, PageSink& sink) {
+    if (output == PassOutput::Kept) {
+        sink.begin_pass();
+        for (AreaId id = 0; id < state.areas.size() && state.sink_status.ok(); ++id) {
+            if (state.areas.get(id).kind == AreaKind::Page) {
+                state.sink_status = sink.page(state.areas, id);
+            }
+        }
+    }
+    if (!state.sink_status.ok()) {
+        return std::move(state.sink_status);
+    }
+    return sink.end_pass(state.areas);
+}
+
 // Runs the layout passes; with a sink, answers an empty tree.
 Result<AreaTree> run_passes(const FoTree& tree, const PagedLayoutOptions& options, PageSink* sink) {
     Result<LineBreakFinder> breaks = LineBreakFinder::create();
@@ -148,8 +166,9 @@
     std::unique_ptr<PassState> previous;
     const IdPages* assumed = nullptr;  // the pages the pass lays citations out with
     for (int pass = 1;; ++pass) {
+        const bool last = pass == kMaxCitationPasses;
         PassOutput output = PassOutput::Kept;
-        if (sink != nullptr && pass < kMaxCitationPasses) {
+        if (sink != nullptr && !last) {
             output = pass == 1 && cites ? PassOutput::Counted : PassOutput::Streamed;
         }
         auto state = std::make_unique<PassState>(assumed);
@@ -170,7 +189,7 @@
             return std::move(s).error();
         }
         const std::vector<CitationPass::Stale> stale = state->citations.stale();
-        if (!stale.empty() && pass == kMaxCitationPasses) {
+        if (last) {
             for (const CitationPass::Stale& s : stale) {
                 set_run_text(run, s.area, s.text);
             }
@@ -180,22 +199,11 @@
             // as it depends only on the pages it assumed, goes to the sink.
             continue;
         }
-        if (stale.empty() || pass == kMaxCitationPasses) {
+        if (stale.empty() || last) {
             if (sink == nullptr) {
                 return std::move(state->areas);
             }
-            if (output == PassOutput::Kept) {
-                sink->begin_pass();
-                for (AreaId id = 0; id < state->areas.size() && state->sink_status.ok(); ++id) {
-                    if (state->areas.get(id).kind == AreaKind::Page) {
-                        state->sink_status = sink->page(state->areas, id);
-                    }
-                }
-            }
-            if (!state->sink_status.ok()) {
-                return std::move(state->sink_status).error();
-            }
-            if (Status s = sink->end_pass(state->areas); !s.ok()) {
+            if (Status s = finish_sink(*state, output, *sink); !s.ok()) {
                 return std::move(s).error();
             }
             return AreaTree{};
